decodeDateTime is meant to refuse any value outside the years -9999 to 9999, but it lets values past both ends through. 3000000.0 decodes to a day in the year 10113, and -4371000.0 to one in the year -10068, so the date texts built on it get years that callers are told cannot occur. Such values should raise the existing "Invalid date/time value" error, judged after rounding to milliseconds, so that a value which rounds into the year 10000 is refused too. Every time on the first and last permitted days must still decode exactly as it does now.

The only range check in decodeDateTime compares std::fabs(dateTime) with kLargestDays, which is 4371000.0. The comment on that constant says it lies beyond the year 9999 either way, and that is the problem: it is a loose bound, not the limit itself. It is good enough to keep the conversion to int64_t from overflowing, but nothing after it looks at the day that comes out.

The bound is also symmetric, while the permitted range is not, because day 0 is 1899-12-30. The last permitted day, 9999-12-31, is day 2958465, and the first, -9999-01-01, is day -4346018. On the negative side the present bound lets through about 68 years too many. On the positive side it lets through more than 1.4 million days, which is several thousand years. The header promises a HostError outside the years -9999 to 9999, and DateToStr, DateTimeToStr and TimeToStr hand their argument straight to the text functions, so a bad number in a script yields a strange date instead of an error.

The smallest repair would be to write those two day numbers in as literals. I prefer to derive them, because nobody can check -4346018 by reading it. The file already converts a day count into a date with civilFromDays, and what is missing is the opposite direction. With a constexpr daysFromCivil, the limits can be stated as 1 January of kFirstYear and 31 December of kLastYear, and the compiler works out the day numbers. kUnixEpochAsDays can come from the same function as the negated count of 1899-12-30, with a static_assert that it is still 25569.

Another choice would be to test d.year after civilFromDays has run. That would work too, but the refusal would then sit in the middle of filling in the result. Comparing the day count keeps the check next to the rounding it depends on, before any field is computed. Comparing the double itself with the limits is the tempting version, and it is wrong at both ends.

At the upper end the trouble is rounding. The value 2958465.999999999 is less than a tenth of a millisecond short of midnight, so the total rounds up to day 2958466, which is 1 January 10000. Its integer part still looks permitted before rounding. The check therefore has to use days, the whole-day part of the rounded total.

At the lower end the trouble is how negative values are read. The day part is truncated towards zero and the time of day is the magnitude of the rest, so -4346018.5 is noon on -9999-01-01, although it is less than -4346018. A comparison of the raw value with the first day would refuse everything on that day except midnight. After truncation days is -4346018 for that input and it passes, while -4346019.0 gives the last day of the year -10000 and is refused.

The check before scaling has to stay, since a value such as 1e300 cannot be converted to int64_t, and NaN and the infinities must be caught there as well. I keep kLargestDays at its present value but describe it as the coarse bound that it is. It must never refuse something that the exact check would accept. The largest permitted magnitude is just under 4346019, and a static_assert ties the constant to that, so widening the years later past the bound without raising it fails to compile. Both checks throw the same HostError text, so a script sees one kind of failure.

Once daysFromCivil exists, a second description of the calendar in the same file is hard to justify. dayOfYearOf has its own table of days before each month and relies on isLeapYear for the leap rule. The zero-based day of the year is just the distance from 1 January of the same year, so I compute it from days and daysFromCivil(d.year, 1, 1), and both helpers can go. For 36585.0, which is 29 February 2000, the table gives 31 + 29 - 1 = 59. The new form subtracts day 36526, 1 January 2000, from 36585 and also gives 59, the value a test already expects.

The two conversions should share their constants and their floor division, since they are inverses only while these agree. civilFromDays currently subtracts 146096 from a negative count before dividing. Moving that into floorDivide gives the same quotient for every count, and daysFromCivil needs the same flooring for negative years with a divisor of 400. For -9999-01-01 the counted year is -10000, because January belongs to the year that began the previous March. That is era -25 with yearOfEra 0, and 306 days into the counted year, which leads to -4371587 days from 1970 and so to day -4346018.

Taking 3000000.0 through both versions shows the difference. Today it passes the comparison with 4371000.0, days becomes 3000000, and civilFromDays produces 19 September 10113. With the exact check, 3000000 is greater than 2958465 and the call throws. For 2958465.5, days is 2958465, which equals the last day and is not greater than it, so noon on 31 December 9999 still decodes.

A test should pin down both edges from each side. 2958465.5 and -4346018.5 should decode to noon on the last and first day, while 2958466.0, 2958465.999999999 and -4346019.0 should throw HostError. I would also check dayOfYear on 31 December of a leap year and of a common year, where it should be 365 and 364, and on a date in a negative year, because that field now comes from a different calculation. The existing refusals of NAN and 1e300 stay with the coarse check.

@@ -1,7 +1,8 @@
 /*
  * Reads the clock as a local day count and turns such counts into calendar fields and text. The
  * text functions all pass through decodeDateTime, which rounds once so that date and time agree,
- * and therefore throw for the same values it refuses.
+ * and therefore throw for the same values it refuses: those that are not finite and those that,
+ * once rounded, lie outside the years -9999 to 9999.
  */
 #include "library/date_time_text.h"
 
@@ -14,19 +15,51 @@
 namespace pasrun::library {
 namespace {
 
-constexpr int64_t kUnixEpochAsDays = 25569;  // 1970-01-01 as a TDateTime
 constexpr int64_t kMillisecondsPerDay = 86400000;
-constexpr double kLargestDays = 4371000.0;  // beyond the year 9999 either way
+constexpr int64_t kDaysPerEra = 146097;     // an era is 400 Gregorian years
+constexpr int64_t kEraOffsetDays = 719468;  // from 1 March of year 0 to 1970-01-01
+constexpr int kFirstYear = -9999;
+constexpr int kLastYear = 9999;
+
+// Quotient rounded towards minus infinity; the divisor must be positive.
+constexpr int64_t floorDivide(int64_t value, int64_t divisor) {
+  // Integer division truncates towards zero; the subtraction makes it a floor.
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Day count since 1970-01-01 of a proleptic Gregorian date; the inverse of civilFromDays.
+constexpr int64_t daysFromCivil(int year, int month, int day) {
+  // Counted years begin in March, so January and February belong to the one before.
+  const int64_t countedYear = month <= 2 ? year - 1 : year;
+  const int64_t era = floorDivide(countedYear, 400);
+  const int64_t yearOfEra = countedYear - era * 400;
+  const int64_t monthIndex = month <= 2 ? month + 9 : month - 3;
+  const int64_t dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
+  const int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEraOffsetDays;
+}
+
+// 1970-01-01 as a TDateTime, whose day 0 is 1899-12-30.
+constexpr int64_t kUnixEpochAsDays = -daysFromCivil(1899, 12, 30);
+static_assert(kUnixEpochAsDays == 25569, "daysFromCivil miscounts");
+
+// The first and last day that decodeDateTime accepts, as TDateTime day numbers.
+constexpr int64_t kFirstDay = kUnixEpochAsDays + daysFromCivil(kFirstYear, 1, 1);
+constexpr int64_t kLastDay = kUnixEpochAsDays + daysFromCivil(kLastYear, 12, 31);
+
+// A coarse bound beyond both of them, small enough to scale to milliseconds.
+constexpr double kLargestDays = 4371000.0;
+static_assert(kLargestDays >= static_cast<double>(1 - kFirstDay), "refuses times on the first day");
+static_assert(kLargestDays >= static_cast<double>(kLastDay + 1), "refuses times on the last day");
 
 // Proleptic Gregorian date of a day count since 1970-01-01.
 void civilFromDays(int64_t days, int& year, int& month, int& day) {
   // Moves day 0 to 1 March of year 0, so a leap day ends its counted year. For days 0 this gives
   // era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306 and monthIndex 10: 1 January 1970.
-  days += 719468;
-  // Integer division truncates towards zero; the subtraction makes it a floor, so day -1 falls in
-  // era -1 with dayOfEra 146096.
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
+  days += kEraOffsetDays;
+  // Floored, so a moved day of -1 falls in era -1 with dayOfEra 146096.
+  const int64_t era = floorDivide(days, kDaysPerEra);
+  const int64_t dayOfEra = days - era * kDaysPerEra;
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
@@ -34,14 +67,6 @@
   month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
   // Counted years begin in March, so January and February belong to the next calendar year.
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int dayOfYearOf(int year, int month, int day) {
-  static constexpr int kBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  // Needs month 1 to 12. For 1 March 2024 this is 59 + 0 + 1 = 60.
-  return kBefore[month - 1] + day - 1 + (month > 2 && isLeapYear(year) ? 1 : 0);
 }
 
 platform::BrokenDownTime brokenDown(const DecodedDateTime& d) {
@@ -58,7 +83,8 @@
 }
 
 DecodedDateTime decodeDateTime(double dateTime) {
-  // Checked before scaling, so the conversion to int64_t below cannot overflow.
+  // A coarse check before scaling, so the conversion to int64_t below cannot overflow; the exact
+  // limits are applied to the rounded day.
   if (!std::isfinite(dateTime) || std::fabs(dateTime) > kLargestDays) throw HostError("Invalid date/time value");
   // Rounded to whole milliseconds, half away from zero; the day part is
   // truncated towards zero and the time of day is the magnitude of the rest.
@@ -67,6 +93,9 @@
   // at midnight.
   const int64_t total = static_cast<int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
   const int64_t days = total / kMillisecondsPerDay;
+  // Compares the rounded day, not dateTime: a value just below kLastDay + 1 can round into the
+  // next year, and times on the first day are less than kFirstDay (kFirstDay - 0.5 is its noon).
+  if (days < kFirstDay || days > kLastDay) throw HostError("Invalid date/time value");
   // For -1.25, total is -108000000, giving day -1 and 06:00, not 18:00 of the day before.
   const int64_t timeOfDay = (total < 0 ? -total : total) % kMillisecondsPerDay;
 
@@ -78,7 +107,8 @@
   d.millisecond = static_cast<int>(timeOfDay % 1000);
   // The remainder is negative before day 0, hence the added 7; day -1 gives 12 % 7 = 5, a Friday.
   d.dayOfWeek = static_cast<int>(((days % 7) + 7 + 6) % 7);  // day 0 was a Saturday
-  d.dayOfYear = dayOfYearOf(d.year, d.month, d.day);
+  // Distance from 1 January of the same year; for 1 March 2024 this is 31 + 29 = 60.
+  d.dayOfYear = static_cast<int>(days - kUnixEpochAsDays - daysFromCivil(d.year, 1, 1));
   return d;
 }
 
